The knowledge of which menu resource and which string table belong to a language is spread over several functions. `GeneratorMenuResource` and `GeneratorStringTable` each make their own German-or-English choice, `InstallGeneratorStrings` repeats the pairing of language ids and tables, and `GeneratorString` has to name the same English id by hand. These can drift apart without any compile error.

Please have that association stated once, with English as the single fallback, and have these four functions rely on it. Results for known and unknown languages must stay as they are, including the order in which the tables are installed.

Two languages have resources here, and the facts about them are scattered. `GeneratorMenuResource` knows that code 1 means `kMenuGerman`. `GeneratorStringTable` knows that `LANGID_GERMAN` means `kGermanStrings`. `InstallGeneratorStrings` states the pairing of ids and tables again, in two `SetStringTable` calls. `GeneratorString` names `LANGID_ENGLISH_US` as its fallback, and the comment in `InstallGeneratorStrings` has to warn that this id and the installed one must change together.

Nothing is wrong in the results today. The weakness is that the same association is written in several forms that the compiler cannot compare. If someone adds a table for another language to `InstallGeneratorStrings` and forgets `GeneratorStringTable`, the program builds, shows the new strings, and still reports the English table for that language id. The opposite omission is worse, because the table looks present to a test that reads `GeneratorStringTable` but is never installed.

I want one small constant array with a row per language, holding the language code, the menu resource, the language id and a span over the strings. English is the first row and German the second. A single search takes the member to compare and the value to look for, and returns the first row when nothing matches. Both lookup functions then differ only in the key they pass and the member they read. `InstallGeneratorStrings` becomes a loop over the rows, and `GeneratorString` takes its fallback id from the first row.

A smaller step would be to let `InstallGeneratorStrings` call `GeneratorStringTable` for each id. That removes one copy of the pairing, but the list of ids remains in the installer, the menu choice stays separate, and the English fallback is still decided in two functions. An enum with a switch would have the same trouble, since codes and language ids would each need their own mapping to it. Searching by a pointer to member avoids writing two nearly identical loops, and the template deduces the key type from both arguments, so comparing a language code with the `langId` member does not compile by accident.

For known values the outcome is unchanged. `GeneratorMenuResource(1)` takes the true branch of the conditional today and returns `kMenuGerman`; with the array, the second row matches on `code` and its `menu` is `kMenuGerman`. `GeneratorStringTable(LANGID_GERMAN)` returns a span over `kGermanStrings` both ways, because the row's span refers to that same constant array.

The unknown values deserve more care, because callers do pass them. The menu bar is built for code 2, which is Italian, and that has to keep producing the English menu. Today 2 fails the comparison with 1 and gives `kMenuEnglish`; under the search, 2 matches neither 0 nor 1, so the first row is returned and gives `kMenuEnglish` again. A negative code goes the same way. `LANGID_NEUTRAL`, which is 0, matches neither language id and still yields `kEnglishStrings`. The position of English in the array therefore matters, and the comment on the array has to say so.

Lifetime and initialisation stay simple. The string arrays are `constexpr` with static storage, so the spans in the rows can be constant expressions and nothing depends on start-up order. Installation keeps its sequence, English first and then German, since the loop follows the row order. The warning in `InstallGeneratorStrings` about keeping two ids equal is no longer accurate once both come from the first row, so that comment needs new wording. No signature changes, and callers need no adjustment.

Tests should pin the behaviour at the edges of the search: code 1 gives `kMenuGerman`, while 0, 2 and -1 give `kMenuEnglish`. `GeneratorStringTable` should return the German entries for `LANGID_GERMAN` and the English ones for `LANGID_ENGLISH_US` and for an id without a row, such as `LANGID_ITALIAN`. After `InstallGeneratorStrings`, reading `kStop` through `LoadStringForLanguage` with both installed ids would confirm that each table landed under its own id.

@@ -122,6 +122,33 @@
     StringTableEntry{kViewToolbar, "Symbolleiste ein- oder ausblenden\nSymbolleiste"},
     StringTableEntry{kViewStatusBar, "Statusleiste ein- oder ausblenden\nStatusleiste"},
 };
+
+// What the program holds for one language. The strings are a span over one of the constant arrays
+// above.
+struct GeneratorLanguage
+{
+    int code;              // the language code, as GetLanguage returns it
+    unsigned menu;         // the menu resource for GeneratorMenu
+    std::uint16_t langId;  // the id under which the strings are installed
+    std::span<const StringTableEntry> strings;
+};
+
+// The one place that ties a language to its menu and strings. English must stay the first row: it
+// stands in for every language that has no row of its own.
+constexpr std::array kGeneratorLanguages{
+    GeneratorLanguage{0, kMenuEnglish, LANGID_ENGLISH_US, kEnglishStrings},
+    GeneratorLanguage{1, kMenuGerman, LANGID_GERMAN, kGermanStrings},
+};
+
+// The row whose member `key` equals the value, or the English row when there is none.
+template <typename Key>
+const GeneratorLanguage& FindLanguage(Key GeneratorLanguage::*key, Key value)
+{
+    for (const GeneratorLanguage& row : kGeneratorLanguages)
+        if (row.*key == value)
+            return row;
+    return kGeneratorLanguages.front();
+}
 
 }  // namespace
 
@@ -216,7 +243,7 @@
     // An empty text counts as missing, so a blank translation also shows the English string. If
     // English has none either, the result of that second lookup is returned as it is.
     if (text.empty())
-        text = LoadStringForLanguage(id, LANGID_ENGLISH_US);
+        text = LoadStringForLanguage(id, kGeneratorLanguages.front().langId);
     return text;
 }
 
@@ -224,7 +251,7 @@
 // English menu.
 unsigned GeneratorMenuResource(int language)
 {
-    return language == 1 ? kMenuGerman : kMenuEnglish;
+    return FindLanguage(&GeneratorLanguage::code, language).menu;
 }
 
 // The span points into the constant arrays, so it needs no owner. An unknown language id yields
@@ -232,15 +259,13 @@
 // has no table of its own.
 std::span<const StringTableEntry> GeneratorStringTable(std::uint16_t langId)
 {
-    if (langId == LANGID_GERMAN)
-        return kGermanStrings;
-    return kEnglishStrings;
+    return FindLanguage(&GeneratorLanguage::langId, langId).strings;
 }
 
 void InstallGeneratorStrings()
 {
-    // English goes in under the same language id that GeneratorString falls back to; changing one
-    // without the other would break the fallback.
-    SetStringTable(LANGID_ENGLISH_US, kEnglishStrings);
-    SetStringTable(LANGID_GERMAN, kGermanStrings);
-}
+    // Each table goes in under the id of its row. GeneratorString falls back to the id of the first
+    // row, so the fallback always names an installed table.
+    for (const GeneratorLanguage& row : kGeneratorLanguages)
+        SetStringTable(row.langId, row.strings);
+}
